The benchmark of the "DAT" answer spells out its sample data in repeated code. Three nearly identical loops generate the AES key, the authentication constant and the iv, each restating its array's length. Separator-joined text is assembled in two different ways, once for the results record and once for the whole answer. A reader has to compare these by eye to see that they follow the same two rules. Please have the byte pattern and the joining rule each stated once. The keys, the iv, the record and the signed answer must stay exactly as they are today, so that timings remain comparable.

The sample data here rests on two small rules, and each is written out more than once. The first is the byte pattern: every array gets `i` times a step plus a start value, cut to eight bits. The second is joining fields with a control character between them. Neither is difficult, but the setup takes more reading than it deserves, because the repeated forms have to be compared before one can trust that they agree.

The byte pattern appears in three loops that differ in the target array, the bound and two constants. The bounds 16, 32 and 16 are typed by hand, although the arrays already carry those lengths: `TesterKeys` declares `aesKey` with 16 bytes and `authConstant` with 32, and `iv` is declared just above its own loop. A wrong bound would either leave bytes unset or write past the end, and no part of the loop ties it to the array. The comment about the cast also stands only over the first loop, although it applies to the form of all three.

The joining rule has two shapes. `ResultsRecord` walks an array and uses a conditional expression to append either `rs` or an empty `wxString` before each field, which needs a comment to explain why the first field has no separator. The answer is instead a chain of `+` with `etb` repeated between the operands. In that chain the field texts and the separators look alike, so counting the six fields takes some care. The count matters, because `ReadPollAnswer` treats a "DAT" answer without exactly six fields as badly formatted.

For the bytes I want a function template that takes the array by reference, so its length is deduced and can no longer disagree with the declaration. A pointer with a separate length would also remove the loops, but it would leave the sizes to be restated at each call. The step and the start value stay as arguments, since they are the real difference between the three arrays. I make them `size_t`, like the index, which keeps the arithmetic in one unsigned type. The values are small and positive, so the results do not depend on that choice.

For the text I want one `Join` that takes the fields as a vector of `wxString` and the separator as a `wxUniChar`. The vector accepts the literals of the record as well as the mixture of literals and computed strings in the answer. wxWidgets has `wxJoin`, but it escapes separators inside the items with a backslash unless told otherwise. That is a rule this data does not need, and a reader would have to rule it out. A plain loop that appends the separator only when `i` is greater than zero says exactly what happens.

The byte values can be checked by hand. For `aesKey` at index 15 the present loop computes 15 * 29 + 1 = 436, and the cast makes it 180; `FillBytes` with step 29 and start 1 computes the same 436 and stores the same 180. For the last byte of `authConstant`, index 31, both forms reach 31 * 13 + 7 = 410 and store 154. The last byte of `iv` is 15 * 5 + 3 = 78 either way, with nothing cut off.

The text comes out the same too. The record begins with "0", then 0x1E, then "150000", and ends with "R,R,R,3000" without a trailing separator, both under the conditional expression and under `Join`. Its 15 fields give 14 separators. The answer still begins with "FAR", 0x17, "001", and the record goes in as its fifth field, with its 0x1E characters untouched, because `Join` does not inspect what is inside a field. The signature is still computed over `record` alone and forms the sixth field.

The comments have to follow the code. The explanation of the cast, with its example of 436 becoming 180, belongs beside the shared fill, while the remark that fixed bytes are enough belongs where the keys are set up. The note on the conditional expression has nothing left to explain, so the record's comment only needs to give the field count, the separator and how the record starts. The remark about what the signature covers remains true as it stands.

`Join` should also behave for the small cases: an empty list gives an empty string, and a single field comes back without a separator. This data uses neither, so they need no special handling. A check on this change should pin the three byte arrays at their first and last index, and compare the whole record and the whole answer with the strings the present expressions give. All of this is setup ahead of the measurement, so the vector that `Join` needs should not enter the reported time.

@@ -13,18 +13,33 @@
 
 const int kRuns = 2000;
 
-// Joins the 15 fields with 14 record separators (0x1E). The test on i leaves the first field
-// without one, so the record starts directly with "0".
+// Fills the bytes with i * step + first, i counted from zero. The cast keeps the low eight bits:
+// with step 29 and first 1, byte 15 is 15 * 29 + 1 = 436 and becomes 180.
+template <size_t N>
+void FillBytes(uint8_t (&bytes)[N], size_t step, size_t first)
+{
+    for (size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + first);
+}
+
+// The fields in order with the separator between them: none before the first or after the last.
+wxString Join(const std::vector<wxString>& fields, wxUniChar separator)
+{
+    wxString joined;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            joined << separator;
+        joined << fields[i];
+    }
+    return joined;
+}
+
+// 15 fields, so 14 record separators (0x1E); the record starts directly with "0".
 wxString ResultsRecord()
 {
-    const wxString rs(wxUniChar(0x1E));
-    const char* fields[] = {"0",   "150000",      "0",   "150000",     "#100", "-150",
-                            "#A",  "AND",         "#R,#I,R,1234", "ANS", "R,R,R,1000",
-                            "ABD", "R,#R,I,2000", "ABS", "R,R,R,3000"};
-    wxString record;
-    for (size_t i = 0; i < WXSIZEOF(fields); ++i)
-        record << (i ? rs : wxString()) << fields[i];
-    return record;
+    return Join({"0", "150000", "0", "150000", "#100", "-150", "#A", "AND", "#R,#I,R,1234", "ANS",
+                 "R,R,R,1000", "ABD", "R,#R,I,2000", "ABS", "R,R,R,3000"},
+                wxUniChar(0x1E));
 }
 
 }  // namespace
@@ -35,21 +50,17 @@
     wxLog::SetActiveTarget(new wxLogStderr);
 
     overhaul::TesterKeys keys;
-    // The cast keeps the low eight bits: at i = 15, 15 * 29 + 1 = 436 becomes 180. Fixed bytes are
-    // enough, since the same keys and iv both sign the answer and check it.
-    for (int i = 0; i < 16; ++i)
-        keys.aesKey[i] = static_cast<uint8_t>(i * 29 + 1);
-    for (int i = 0; i < 32; ++i)
-        keys.authConstant[i] = static_cast<uint8_t>(i * 13 + 7);
+    // Fixed bytes are enough, since the same keys and iv both sign the answer and check it.
+    FillBytes(keys.aesKey, 29, 1);
+    FillBytes(keys.authConstant, 13, 7);
     uint8_t iv[16];
-    for (int i = 0; i < 16; ++i)
-        iv[i] = static_cast<uint8_t>(i * 5 + 3);
+    FillBytes(iv, 5, 3);
 
-    const wxString etb(wxUniChar(0x17));
+    const wxUniChar etb(0x17);
     const wxString record = ResultsRecord();
     // The signature covers the record alone, not the "FAR" to "DAT" fields before it.
-    const wxString answer = "FAR" + etb + "001" + etb + "FN" + etb + "DAT" + etb + record + etb +
-                            overhaul::SignRecord(record, keys, iv);
+    const wxString answer =
+        Join({"FAR", "001", "FN", "DAT", record, overhaul::SignRecord(record, keys, iv)}, etb);
     const wxDateTime start = wxDateTime::Now();
 
     MeasureResults results;
